Preparing the working database can destroy good data. An existing working copy is deleted before its replacement exists, so a failed copy or write loses it. With overwriteIfExistsEclipse it is deleted even when there is no previous database to import. A half-finished import counts as a working copy on the next start, and it is opened instead of being imported again.

Keep the old working copy until its replacement is complete, and keep it when there is nothing to import. Moves and imports should bring along unfinished "-wal" and "-journal" files, and a fresh copy must not inherit stale ones.

Three steps can replace the working copy: the move from the earlier location, the import of the previous app version's database, and the write from the asset. All three start by deleting what is there. MoveDatabase calls toolkit::RemoveDatabaseFiles(to) before its first copy_file, ImportPreviousVersion deletes before it has looked for a source, and overwriteIfExists deletes before WriteFileAtomically runs. Copying and writing are the parts most likely to fail, on a full disk for instance, and by then the old data is already gone.

The import has the clearest fault. With overwriteIfExistsEclipse set and a working copy present, the first line deletes that copy. Only afterwards does the code ask Utility::GetDatabasesDirectory for the previous database, and if the answer is empty or names no file, nothing is copied. Prepare then finds no working copy and writes the asset. A player who never had the previous version therefore loses progress on each start with that setting.

The second fault concerns an interrupted import. copy_file writes straight to the working path, so a process killed halfway leaves a truncated file there. Say the previous database is 4 MB and the process dies after 1 MB. On the next start Exists(working) is true, and without overwriteIfExistsEclipse the function returns at once. The 1 MB fragment is then what Open receives, although the intact 4 MB source is still on the device.

The third fault concerns journals. The move copies the "-wal" file but not a rollback "-journal", and then deletes both kinds at the source, because RemoveDatabaseFiles covers them. If the earlier install died in the middle of a transaction in rollback mode, that journal is what SQLite needs to undo the partial write, so losing it can leave the moved database inconsistent. The import copies neither file, so commits that exist only in the previous database's "-wal" are silently dropped.

The cure for all of this is one rule: finish the replacement beside the working copy, and touch the working copy only when the replacement is complete. I put the rule in a small class, Replacement, in the anonymous namespace. It stages files under the target's name plus ".incoming", either by CopyFrom or by Write, and Install puts them in place. The three steps then share one sequence instead of each having its own order of deleting and copying.

Staging in the same folder matters, because the final rename then stays within one directory and does not turn into another copy. A temporary folder elsewhere could be on a different file system, where rename fails. WriteFileAtomically already works this way for a single file, and overwriteIfExists could almost rely on it alone. It knows nothing of journals beside the target, however, so I let it write the staged file and leave the handover to Install.

Install has to be careful about order. It first removes the old database together with its journals, then renames the staged journals, and renames the main file last. If the new "-wal" arrived while the old main file was still there, a crash at that point would leave a log beside a database it does not belong to. With the main file last, a crash in between leaves no working copy at all, and Exists reports exactly that.

That leaves a short window between the removal and the last rename, and I accept it. It contains only deletions and renames, no bulk copying. If it is hit, the source is still available: MoveDatabase deletes the earlier files only after Install returns, the import never deletes its source, and the asset ships with the app. The next start can therefore repeat the step. Folding the "-wal" into the staged file through a connection would allow a single rename, but it means opening a possibly damaged database outside the checks that Open makes, so I prefer plain file handling.

Take overwriteIfExistsEclipse with a working "save.bytes" holding stage 40 and no previous database. Under the present lines the file is deleted, the lookup finds nothing, and the player gets the shipped database at stage zero. Under the new lines the function gets past its first test because the setting is on, finds no source and returns, so "save.bytes" still holds stage 40. When a previous database does exist, it replaces the working copy as before.

Take overwriteIfExists with a disk that is too full for the asset. Today the working copy is removed, WriteFileAtomically fails, and the handler closes the connection with nothing left on disk. With staging, Write throws while only "save.bytes.incoming" is involved, so the working copy is untouched. The connection still ends closed, as callers expect of a failed preparation, but the next start has a database to work with.

A missing main file with an orphaned "-wal" beside it is also worth handling. Today the asset step calls RemoveDatabaseFiles only when the working file exists, so the asset is written next to the orphan, and SQLite may apply that log to a database it never belonged to. Install clears journals whether or not the main file exists. It makes one exception: if a folder sits at the target path, it skips the removal, because that folder is not ours to delete. The rename onto it then throws and ends in the same handler as any other file error.

Leftovers need an owner as well. The constructor of Replacement clears staged files from an interrupted start, so an old staged "-wal" cannot join a new copy. The destructor deletes whatever was not installed, using the error_code form of remove so that it does not throw a file error while another exception is unwinding. After a successful Install the staged names no longer exist, and the destructor finds nothing to do.

Some comments need to follow the code. The one on the SameFile test says that a move onto itself deletes the database before copying it. With staging, the copy would succeed and the final removal of the source would then delete it, so the test is as necessary as before but for another reason. The comment on Reopen speaks of deleting a file that Prepare would now replace. SQLManager::kFileUnit, WorkingPath and Reopen are used by other code, and none of them needs to change.

Tests should pin the kept working copy when overwriteIfExistsEclipse finds no source, and the replaced one when it does. A non-empty folder at the ".incoming" name is a simple way to make staging fail, after which the old working copy must still have its contents and IsOpen must be false. Further cases should import a database whose last commit exists only in its "-wal" and expect to read that row, and place an orphaned "-wal" at the working path and expect the asset's contents. A plain move should still end with the earlier files gone.

@@ -2,12 +2,16 @@
  * Brings one SQLite database from whatever earlier installs left behind to an open connection.
  * Waking settles which file becomes the working copy (moved, imported or written from the asset),
  * and only then is it opened; each step looks at the files the step before it left, so their order
- * decides which data wins. File errors inside the preparation are thrown and end in one handler,
- * which logs them and leaves the connection closed, so callers have to test IsOpen. A later Reopen
- * repeats only the opening, with the durable checks.
+ * decides which data wins. A step that replaces the working copy first completes the replacement
+ * beside it, so a copy or write that breaks off costs nothing that was there before. File errors
+ * inside the preparation are thrown and end in one handler, which logs them and leaves the
+ * connection closed, so callers have to test IsOpen. A later Reopen repeats only the opening, with
+ * the durable checks.
  */
 #include "playerdata/SQLManager.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Application.h"
@@ -41,17 +45,67 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
-// Moves a database file with its write-ahead log (an older install may have left one).
+// The journals that can hold a part of the data: commits not yet in the main file ("-wal"), or what
+// undoes a transaction that broke off ("-journal"). "-shm" is only an index, which SQLite rebuilds.
+constexpr const char* kJournals[] = {"-wal", "-journal"};
+
+// "save.bytes" and "-wal" give "save.bytes-wal".
+fs::path WithSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// A replacement for the database at `target`. It is completed beside the target under a name of its
+// own, and only Install touches the target. Whatever was not installed is deleted at the end.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& target) : target_(target), staged_(WithSuffix(target, ".incoming")) {
+    toolkit::RemoveDatabaseFiles(staged_);  // an interrupted start may have left some
+  }
+  ~Replacement() {
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+    for (const char* journal : kJournals) fs::remove(WithSuffix(staged_, journal), ignored);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Takes over a database file with the journals beside it.
+  void CopyFrom(const fs::path& source) {
+    fs::copy_file(source, staged_);
+    for (const char* journal : kJournals) {
+      const fs::path from = WithSuffix(source, journal);
+      if (Exists(from)) fs::copy_file(from, WithSuffix(staged_, journal));
+    }
+  }
+
+  void Write(std::string_view bytes) {
+    std::string error;
+    if (!toolkit::WriteFileAtomically(staged_, bytes, error)) throw std::runtime_error(error);
+  }
+
+  // The main file goes last: a crash in between leaves no database at the target, never one beside
+  // the journal of another, and the next start repeats the step from its source.
+  void Install() {
+    // A folder at the target is not ours to delete; the rename onto it fails and reports it.
+    if (!fs::is_directory(target_)) toolkit::RemoveDatabaseFiles(target_);
+    for (const char* journal : kJournals) {
+      const fs::path from = WithSuffix(staged_, journal);
+      if (Exists(from)) fs::rename(from, WithSuffix(target_, journal));
+    }
+    fs::rename(staged_, target_);
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+};
+
+// Moves a database file with its journals (an older install may have left some).
 void MoveDatabase(const fs::path& from, const fs::path& to) {
-  toolkit::RemoveDatabaseFiles(to);
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  fs::path fromWal = from;
-  fromWal += "-wal";
-  if (Exists(fromWal)) {
-    fs::path toWal = to;
-    toWal += "-wal";
-    fs::copy_file(fromWal, toWal, fs::copy_options::overwrite_existing);
-  }
+  Replacement moved(to);
+  moved.CopyFrom(from);
+  moved.Install();
   // The source goes last: copy_file throws on failure, so a move that breaks off leaves the old
   // database in place for the next start.
   toolkit::RemoveDatabaseFiles(from);
@@ -96,17 +150,19 @@
 
     const fs::path earlier = fs::path(engine::Application::persistentDataPath()) /
                              (changeWorkingName ? Trim(workingName) : AssetName() + kFileUnit);
-    // Without the SameFile test a move onto itself would delete the database before copying it.
+    // Without the SameFile test a move onto itself would end by deleting the database as its own
+    // source.
     if (Exists(earlier) && !SameFile(earlier, working)) MoveDatabase(earlier, working);
 
     // Runs after the move, so a copy brought over from the earlier location counts as existing and
-    // is not replaced by the import unless overwriteIfExistsEclipse is set.
+    // is replaced by the import only when overwriteIfExistsEclipse is set and there is a previous
+    // database.
     if (eclipseStorage && !eclipseDBName.empty()) ImportPreviousVersion(working);
 
-    if (Exists(working) && overwriteIfExists) toolkit::RemoveDatabaseFiles(working);
-    if (!Exists(working)) {
-      std::string error;
-      if (!toolkit::WriteFileAtomically(working, databaseFile->bytes(), error)) throw std::runtime_error(error);
+    if (overwriteIfExists || !Exists(working)) {
+      Replacement fresh(working);
+      fresh.Write(databaseFile->bytes());
+      fresh.Install();
     }
     if (!Open(working)) throw std::runtime_error("the connection could not be opened");
   } catch (const std::exception& failure) {
@@ -117,10 +173,13 @@
 }
 
 void SQLManager::ImportPreviousVersion(const fs::path& working) {
-  if (Exists(working) && overwriteIfExistsEclipse) toolkit::RemoveDatabaseFiles(working);
-  if (Exists(working)) return;
+  if (Exists(working) && !overwriteIfExistsEclipse) return;
   const std::string previous = Utility::GetDatabasesDirectory(eclipseDBName);
-  if (!previous.empty() && Exists(previous)) fs::copy_file(previous, working);
+  // With nothing to import the working copy stays, also under overwriteIfExistsEclipse.
+  if (previous.empty() || !Exists(previous)) return;
+  Replacement imported(working);
+  imported.CopyFrom(previous);
+  imported.Install();
 }
 
 bool SQLManager::Open(const fs::path& path) {
@@ -149,8 +208,8 @@
   return true;
 }
 
-// Skips Prepare on purpose: its overwrite settings could delete the file that was just put in
-// place.
+// Skips Prepare on purpose: its overwrite settings could replace the file that was just put in
+// place with the asset or an imported database.
 bool SQLManager::Reopen() {
   db_.Close();
   const fs::path working = WorkingPath();
